When the scheduler checks in the repeated-hour reminder test fail, the output shows raw microsecond counts or a bare false. It should say in readable form which moment was planned and which was expected, so a reader can tell the first pass of the repeated hour from the second.

The scheduler part of this test exists to prove that a reminder rings at the second pass of a repeated wall time. Its central check compares planned()[0].at with rings.microsecondsSinceEpoch(), so a failure prints two sixteen-digit integers. The two checks on notifier->bodies do not name the moment either: the one before the ring reports only that empty() was false, and the last one prints the bodies without saying when the single ring was due.

DateTime::toString() alone does not solve this, because it prints wall-clock fields and no offset for a local value. Both passes of a repeated time would therefore read identically, and this is exactly the mix-up the test guards against. I want the offset from UTC beside the wall time, and timeZoneOffset() already provides it. Minutes are the right unit, since a zone can shift by half an hour and whole hours would hide that. A small static helper in the fixture, next to ruleOf, keeps the wording the same in all the messages.

Take Europe/Berlin on 2026-10-25 with a reminder at 02:15. If the scheduler wrongly chose the first pass, the present check would print 1792887300000000 against 1792890900000000. With the new message it also says that the reminder was planned for 2026-10-25 02:15:00.000000 (UTC offset 120 min) and expected at the same wall time with UTC offset 60 min, so the wrong pass is obvious.

The planned instant has to be turned back into a local DateTime while the case's zone is still in force, and the message does that at the point of the check. I read planned() once into a local, so the size check, the comparison and the message all describe the same list. The compared values and the clock steps stay as they are, so the test accepts and rejects the same behaviour as before. The streamed text is built only when a check fails.

@@ -63,6 +63,12 @@
   }
 
   static ordered_json ruleOf(const std::string& recurrence) { return ordered_json::parse(recurrence)["RRULE"]; }
+
+  // A moment for failure messages, with its UTC offset: the two passes of a repeated hour
+  // read the same on the wall clock.
+  static std::string momentText(const DateTime& at) {
+    return at.toString() + " (UTC offset " + std::to_string(at.timeZoneOffset().count() / 60) + " min)";
+  }
 
   ScopedTimeZone zone_{"Asia/Shanghai"};
   FakeSyncService* sync_ = nullptr;
@@ -275,16 +281,19 @@
     ReminderScheduler scheduler(clock_, notifier, std::move(deps));
     scheduler.addReminder(id, /*deal=*/true);
     const DateTime rings = secondPass(c.offeredHour, c.offeredMinute);
-    ASSERT_EQ(scheduler.planned().size(), 1u);
-    EXPECT_EQ(scheduler.planned()[0].at, rings.microsecondsSinceEpoch());
+    const auto planned = scheduler.planned();
+    ASSERT_EQ(planned.size(), 1u) << "expected one entry, for " << momentText(rings);
+    EXPECT_EQ(planned[0].at, rings.microsecondsSinceEpoch())
+        << "planned for " << momentText(DateTime::fromMicrosecondsSinceEpoch(planned[0].at)) << ", expected "
+        << momentText(rings);
     clock_.set(rings.subtract(std::chrono::seconds(1)));
     scheduler.tick();
-    EXPECT_TRUE(notifier->bodies.empty());
+    EXPECT_TRUE(notifier->bodies.empty()) << "rang before " << momentText(rings);
     clock_.set(rings);
     scheduler.tick();
     clock_.set(rings.add(std::chrono::hours(2)));
     scheduler.tick();
-    EXPECT_EQ(notifier->bodies, std::vector<std::string>{"Call mum"});
+    EXPECT_EQ(notifier->bodies, std::vector<std::string>{"Call mum"}) << "due once, at " << momentText(rings);
 
     clock_.set(now);
     editor->titleController.setText("Call mum again");
